The tests for open-file holders say nothing about who holds a flock(2) lock on an image file, although `flock_holders` sits beside `processes_writing` and answers a closely related question. A mistake there could name a waiting program as the one in the way, or miss the real holder, and no check here would notice.

Please cover it over the fixture procfs tree: pid order with each process named once, waiters, other kinds of lock, locks on other files, a second name for the same file, and this process itself. Also pin that holding a lock and writing are separate facts. Existing checks must stay.

The header `platform/open_files.h` declares three lookups: `processes_writing`, `flock_holders` and `fuse_daemon_files`. The opening comment here speaks only of programs that hold an image or a block device open for writing, and the fixture comment lists `PID/comm`, `PID/fd/N` and `PID/fdinfo/N`. None of these is the source that `flock_holders` reads, which is `procfs_root()/locks`, so the fixture has to grow before that lookup can be tested at all.

The contract in the header is precise enough to test against. It promises the pid that took each flock lock, this process included, in pid order, each once, and it says that waiters are not holders. Each of these clauses is a place where a parser of the locks table can go wrong without any other lookup being affected, so I want a separate named test for each group of them.

The first thing I need is a way to write the table. A line in `/proc/locks` has a number, the kind of lock with its state and mode, a pid, the device and inode, and a range. The device is two hexadecimal numbers and the inode is decimal. For a file on device 8:17 with inode 131, an exclusive lock of pid 310 reads `1: FLOCK  ADVISORY  WRITE 310 08:11:131 0 EOF`. Minor 17 becomes `11`, which is the detail that a hand-written line gets wrong most easily.

I therefore give the fixture a helper, `lock_line`, that takes a pid, the text from the kind to the mode, and a `struct stat`. It formats the device and inode from that stat with `snprintf`, because the inode and device of a temporary file are not known in advance. The same `stat_of` result then goes both into the table and into the lookup, so the two agree by construction. `snprintf` needs `<cstdio>`, which joins the standard includes.

The kind stays as text instead of becoming an enumeration. The tests need flock locks, fcntl record locks, open file description locks and leases, and each has its own fixed column padding. Passing the text keeps the padded columns readable in the test itself. Only the two flock modes repeat often enough to deserve names, and `READ` carries a trailing space because the kernel pads it to the width of `WRITE`.

Waiters need a little care. The kernel prints a blocked request under the lock that blocks it, repeats that lock's number and puts `->` before the kind. So `lock_line` advances `lock_number_` except when the kind starts with `->`. With pid 310 holding and pid 311 waiting, the table has two lines that both begin with `1:`, and the second continues with `-> FLOCK`. The expected answer is `fusefat (pid 310)` alone. Code that searched a line for `FLOCK` without looking at the arrow would name 311 as well.

I considered taking a real lock with flock(2) and pointing the procfs root at the machine's own `/proc`. That would exercise the true format, but it would also depend on the filesystem under the temporary folder, on pid namespaces and on whatever else is running. Waiters would need a second process and some synchronisation. The fixture tree already exists to avoid that kind of dependence, so I stay with it.

`SetUp` writes an empty `proc/locks`. On a real machine the table exists even when nobody holds a lock, so an empty file is the honest starting state. It also means that a check for no holders rests on an empty table and not on what happens when the file is missing, which the header does not spell out. The lookups that walk pid folders meet one more entry that is not a number, and the real `/proc` is full of those.

For ordering, I pick pids 999 and 1000 and put 1000 first in the table. Table order gives 1000 then 999, and so does a sort of the pids as text, since `1000` sorts before `999`. Only numeric order gives 999 first. Pid 1000 appears twice, with two shared locks as a program gets from opening the file twice, so the same test also pins that it is named once. The result must have exactly two entries, from three lines.

Other kinds of lock share the table. A `POSIX` record lock by pid 320, an `OFDLCK` lock, which the kernel prints with pid -1, and a `LEASE` by pid 321 all carry the image's own device and inode. None of them comes from flock(2), so the expected result is empty. I then add a flock lock by pid 322 and expect exactly `dd (pid 322)`, so that the empty answer cannot come merely from a table that the lookup fails to read.

The identity test locks the image, the other file, and a third made-up identity whose inode is ten times the image's. With inode 131 the third line carries 1310, which begins with the same digits, so a prefix comparison would wrongly accept it. The image is also looked up through a hard link, which must give the same holder because the link has the same inode. I leave out a line with the same inode on a different device: some filesystems report a device in stat that differs from the one in the locks table, and how the lookup treats that still has to be checked first.

This process is where the two lookups deliberately part ways. `processes_writing` leaves it out, while `flock_holders` is documented to include it. One test gives the current pid both a read-write descriptor and a lock, and expects it from the lock lookup and not from the writer lookup. Somebody who later shares code between the two would otherwise carry the exclusion over easily.

The separation of locking and writing deserves its own case, because flock(2) accepts an exclusive lock on a read-only descriptor. Pid 340 reads and holds the lock, pid 341 writes without one, and each lookup must name just its own. The existing writer test also gains the plain counterpart: several programs write the image and the holder list stays empty. In the fuse test the daemon now locks the file that it only reads, and the expected list for connection 41 remains the image alone.

To keep these expectations short, a small `described` function turns a whole result into `describe_holder` texts, so a comparison covers the count, the order, the names and the pids at once. A failure then prints the entire list. The comment on `stat_of` named only `processes_writing` as the consumer of the stat, and it should name both lookups, since both match on it. The opening comment and the fixture comment need the locks table for the same reason.

@@ -1,6 +1,7 @@
 // Finding other programs that hold an image file or a block device open for
 // writing, over a fixture procfs tree whose descriptor links point at real
-// files and device nodes.
+// files and device nodes; and finding the processes that hold a flock(2) lock
+// on an image file, from the locks table of the same tree.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,15 +30,24 @@
 }
 
 // On failure the zeroed stat comes back and only a non-fatal failure is recorded;
-// processes_writing is given this stat, not a path, so the stat is what the lookup matches
-// against.
+// processes_writing and flock_holders are given this stat, not a path, so the stat is what the
+// lookups match against.
 struct stat stat_of(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
 }
 
-// A procfs-like tree: PID/comm, PID/fd/N (links) and PID/fdinfo/N.
+// The describe_holder text of each holder, in the order given, so a whole result compares at once.
+std::vector<std::string> described(const std::vector<open_file_holder>& holders) {
+    std::vector<std::string> texts;
+    for (const open_file_holder& holder : holders) {
+        texts.push_back(describe_holder(holder));
+    }
+    return texts;
+}
+
+// A procfs-like tree: PID/comm, PID/fd/N (links), PID/fdinfo/N and the locks table.
 class proc_fixture : public ::testing::Test {
 protected:
     // Two 4096-byte files, each its own inode, so a descriptor on one never counts as a writer of
@@ -44,6 +55,8 @@
     void SetUp() override {
         image_ = tree_.file("card.img", std::string(4096, '\0'));
         other_ = tree_.file("other.img", std::string(4096, '\0'));
+        // The table is there even when nobody holds a lock.
+        tree_.file("proc/locks", "");
     }
 
     // comm gets a trailing newline, as in procfs, yet the expected names below carry none. The
@@ -66,6 +79,25 @@
         return std::string("pos:\t0\nflags:\t") + octal + "\nmnt_id:\t24\nino:\t12\n";
     }
 
+    // Kind, state and mode of a flock(2) lock, padded as in /proc/locks.
+    static constexpr const char* flock_write = "FLOCK  ADVISORY  WRITE";
+    static constexpr const char* flock_read = "FLOCK  ADVISORY  READ ";
+
+    // Adds a line to the locks table: the lock's number, its kind, the pid that took it and the
+    // file as MAJOR:MINOR:INODE, the device in hex and the inode in decimal. A kind that starts
+    // with "->" is a waiter for the lock above it and repeats that lock's number.
+    void lock_line(int pid, const std::string& kind, const struct stat& target) {
+        if (kind.rfind("->", 0) != 0) {
+            ++lock_number_;
+        }
+        char file_id[64];
+        std::snprintf(file_id, sizeof(file_id), "%02x:%02x:%llu", major(target.st_dev),
+                      minor(target.st_dev), static_cast<unsigned long long>(target.st_ino));
+        std::ofstream(proc() / "locks", std::ios::app)
+            << std::to_string(lock_number_) + ": " + kind + " " + std::to_string(pid) + " " +
+                   file_id + " 0 EOF\n";
+    }
+
     fs::path proc() const { return tree_.proc(); }
 
     // Declared before root_, whose initializer calls tree_.root(); members are built in
@@ -75,6 +107,8 @@
     std::string root_ = tree_.root().string();
     fs::path image_;
     fs::path other_;
+    // The number of the last lock in the locks table.
+    int lock_number_ = 0;
 };
 
 // A missing flags line, non-octal digits and empty text all give -1.
@@ -134,6 +168,8 @@
     ASSERT_EQ(of_other.size(), 1u);
     EXPECT_EQ(describe_holder(of_other[0]), "dd (pid 102)");
 
+    EXPECT_TRUE(flock_holders(stat_of(image_)).empty()) << "writing a file takes no lock on it";
+
     // root_ is the tree's folder, which no descriptor points to.
     EXPECT_TRUE(processes_writing(stat_of(root_)).empty()) << "a folder has no writers";
 }
@@ -178,6 +214,7 @@
     descriptor(300, 3, image_.string(), flags("0100002"));
     descriptor(300, 4, "/dev/fuse", fuse_fdinfo);
     descriptor(300, 5, other_.string(), flags("0100000"));  // only read
+    lock_line(300, flock_write, stat_of(other_));           // a lock is not a write
     process(301, "fuse-other");
     descriptor(301, 3, other_.string(), flags("0100002"));
     descriptor(301, 4, "/dev/fuse",
@@ -187,6 +224,102 @@
     EXPECT_EQ(fuse_daemon_files(42), std::vector<std::string>{other_.string()});
     EXPECT_TRUE(fuse_daemon_files(43).empty());
     EXPECT_TRUE(fuse_daemon_files(4).empty()) << "the number is matched whole, not by prefix";
+    EXPECT_EQ(described(flock_holders(stat_of(other_))),
+              std::vector<std::string>{"fusefat (pid 300)"});
+}
+
+// 999 comes before 1000, though the table lists 1000 first and a sort as text would too. 1000 has
+// two shared locks, as from opening the file twice, and is named once.
+TEST_F(proc_fixture, names_each_flock_holder_once_in_pid_order) {
+    process(999, "mcopy");
+    process(1000, "writer with blanks");
+    const struct stat image = stat_of(image_);
+    lock_line(1000, flock_read, image);
+    lock_line(999, flock_read, image);
+    lock_line(1000, flock_read, image);
+
+    const std::vector<open_file_holder> holders = flock_holders(image);
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0].id, 999u);
+    EXPECT_EQ(holders[0].name, "mcopy");
+    EXPECT_EQ(holders[1].id, 1000u);
+    EXPECT_EQ(holders[1].name, "writer with blanks");
+}
+
+TEST_F(proc_fixture, a_waiter_for_a_flock_lock_is_not_a_holder) {
+    process(310, "fusefat");
+    process(311, "mcopy");
+    process(312, "hexdump");
+    const struct stat image = stat_of(image_);
+    lock_line(310, flock_write, image);
+    lock_line(311, std::string("-> ") + flock_write, image);
+    lock_line(312, std::string("-> ") + flock_read, image);
+
+    EXPECT_EQ(described(flock_holders(image)), std::vector<std::string>{"fusefat (pid 310)"});
+}
+
+// Record locks, open file description locks (printed with pid -1) and leases share the table but
+// do not come from flock(2).
+TEST_F(proc_fixture, other_kinds_of_lock_are_not_flock_locks) {
+    process(320, "mcopy");
+    process(321, "hexdump");
+    process(322, "dd");
+    const struct stat image = stat_of(image_);
+    lock_line(320, "POSIX  ADVISORY  WRITE", image);
+    lock_line(-1, "OFDLCK ADVISORY  WRITE", image);
+    lock_line(321, "LEASE  ACTIVE    READ ", image);
+    EXPECT_TRUE(flock_holders(image).empty());
+
+    lock_line(322, flock_write, image);
+    EXPECT_EQ(described(flock_holders(image)), std::vector<std::string>{"dd (pid 322)"});
+}
+
+// The lock is the file's, whichever of its names is asked about. 332's inode number begins with
+// the digits of the image's but is another file's.
+TEST_F(proc_fixture, matches_flock_locks_by_inode) {
+    const fs::path hard_link = fs::path(root_) / "same-inode.img";
+    fs::create_hard_link(image_, hard_link);
+    process(330, "mcopy");
+    process(331, "dd");
+    process(332, "shell");
+    const struct stat image = stat_of(image_);
+    struct stat longer = image;
+    longer.st_ino = image.st_ino * 10;
+    lock_line(330, flock_write, image);
+    lock_line(331, flock_write, stat_of(other_));
+    lock_line(332, flock_write, longer);
+
+    const std::vector<std::string> of_image = {"mcopy (pid 330)"};
+    EXPECT_EQ(described(flock_holders(image)), of_image);
+    EXPECT_EQ(described(flock_holders(stat_of(hard_link))), of_image);
+    EXPECT_EQ(described(flock_holders(stat_of(other_))), std::vector<std::string>{"dd (pid 331)"});
+}
+
+// processes_writing leaves this process out; flock_holders does not.
+TEST_F(proc_fixture, this_process_counts_as_a_flock_holder) {
+    const int self = static_cast<int>(::getpid());
+    process(self, "self-test");
+    descriptor(self, 3, image_.string(), flags("0100002"));
+    const struct stat image = stat_of(image_);
+    lock_line(self, flock_write, image);
+
+    EXPECT_EQ(described(flock_holders(image)),
+              std::vector<std::string>{"self-test (pid " + std::to_string(self) + ")"});
+    EXPECT_TRUE(processes_writing(image).empty());
+}
+
+// flock(2) takes an exclusive lock on a read-only descriptor too, so neither fact implies the
+// other.
+TEST_F(proc_fixture, a_flock_holder_and_a_writer_are_told_apart) {
+    const struct stat image = stat_of(image_);
+    process(340, "hexdump");
+    descriptor(340, 3, image_.string(), flags("0100000"));
+    lock_line(340, flock_write, image);
+    process(341, "dd");
+    descriptor(341, 3, image_.string(), flags("0100002"));
+
+    EXPECT_EQ(described(flock_holders(image)), std::vector<std::string>{"hexdump (pid 340)"});
+    EXPECT_EQ(described(processes_writing(image)), std::vector<std::string>{"dd (pid 341)"});
 }
 
 }  // namespace
